Several refused plans in the level plan tests are wrong in more than one way. The cases about the series' own fields, such as the seed or an earlier series, carry a null where their level should be, and most have no seed. They pass only because the parser reports the intended fault first, and their check that a refused plan leaves the result alone is weak. Each of these plans should have just the fault it is named for, and an empty patch should not silently spoil a plan. The seed and the earlier level counts should also be shown to be accepted at both ends of their ranges.

The cases about the series' own fields write their plan out by hand and borrow the days from `PlanWithLevel({})["days"]`. That looks like "the sound level, unpatched", but it is not. Empty braces passed as a `const nlohmann::json&` select the default constructor, which gives null rather than an empty object. `merge_patch` with a patch that is not an object replaces the target by the patch, so `level` becomes null and the plan contains a null level.

Take the seed case. Today its text is `{"days":[{"levels":[null]}],"seed":-1,"type":"SeriesPlan"}`, which is broken in two places. The expected message about the seed appears only because the parser gets to the seed before it gets to the level. If the parser ever read the days first, this test would fail although both faults were still being found correctly. It would also never show that -1 is enough on its own to have a plan refused. The two `earlierSeries` cases and the `LevelSeries` case have the same problem.

There is a second weakness in the same plans. The loop sets `read.seed` to 99 and expects 99 afterwards, to catch a parser that writes into the result before it finds the fault. Apart from the case with seed -1, the hand-written plans have no seed at all. A parser that stored a seed too early, but only when the field was present, would leave 99 untouched there and pass. The check means something only when the refused plan carries a different, valid seed.

The smallest repair would be to write `nlohmann::json::object()` in place of `{}` in four cases. That cures the null level, but the plans still lack a seed and still repeat the type and the days by hand. I prefer to treat series fields as level fields are already treated: start from the sound plan and patch one thing. `PlanWithField` does that on the whole plan, so every such case inherits seed 7, the right type and a complete level, and states only what is wrong with it. The seed case then differs from the sound plan in `"seed": -1` and nothing else, and the expected message stays the same.

The null trap should also not come back with the next case somebody adds. Both helpers therefore go through `Patched`, which expects the patch to be an object before merging it. Writing `PlanWithLevel({})` again would then fail with a message that says what to use instead. I do not want to convert null to an empty object quietly, because a null inside a patch already has a meaning here, namely leaving the key out, and a second meaning at the top level would be confusing. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

Merging is safe for these fields. `merge_patch` descends into objects but replaces arrays whole, so an `earlierSeries` list in the patch arrives as written, and an empty `days` array replaces the sound days instead of being combined with them. The case that passes a bare array as the plan does not fit a patch and remains as it is.

A refusal is more convincing beside a value that is just acceptable. The messages give the ranges: a seed from 0 to 18446744073709551615, and an earlier level count from 1 to 1000000. I add a test that reads the highest seed together with both ends of the level count, and then a plan with seed 0. For the second read I set the seed to 99 beforehand, since 0 is also the default of `SeriesPlan` and the check would otherwise pass even if nothing were stored. The highest seed also shows that the value is not limited to the range of a signed integer on its way.

None of this touches the parser, and no expected message changes. The comment about 99 needs correcting, because it speaks of `PlanWithLevel` alone, and the opening comment should say that the plan can be patched as well as its level. What the tests should pin down is that one wrong value is enough for a refusal, and that the nearest values inside the range are read exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a series plan in JSON is read: a sound plan gives a flat list of levels, each knowing
  * its day and its place in it, and a broken one is refused with a message naming the file and the
- * field. The plans are built in memory from one sound level and a patch, then dumped to text for
- * the parser. Messages are compared whole, so a change of wording in the parser has to be made
- * here too.
+ * field. The plans are built in memory from one sound plan and a patch of its level or of its own
+ * fields, then dumped to text for the parser. Messages are compared whole, so a change of wording
+ * in the parser has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The sound value with the patch merged in. Empty braces make a null, not an empty object, and
+// merging a null would replace the whole value by it, so a patch has to be an object.
+nlohmann::json Patched(nlohmann::json sound, const nlohmann::json& patch) {
+    EXPECT_TRUE(patch.is_object()) << "for no change, pass nlohmann::json::object()";
+    sound.merge_patch(patch);
+    return sound;
+}
+
 // One day with one sound level; each case breaks it by a patch of that level.
 nlohmann::json PlanWithLevel(const nlohmann::json& patch) {
     // Two kinds with one of them doubled make three sets, 9 tiles, which fill three columns of
@@ -24,8 +32,14 @@
                             {"girl", "Ava"},     {"reward", "Mira"}};
     // A null in the patch removes the key, which is how a case leaves out a required field:
     // "columns" set to null gives the message that it is missing.
-    level.merge_patch(patch);
+    level = Patched(level, patch);
     return {{"type", "SeriesPlan"}, {"seed", 7}, {"days", {{{"levels", {level}}}}}};
+}
+
+// The same sound plan with a patch of the series' own fields, so that a case about one of them has
+// no other fault.
+nlohmann::json PlanWithField(const nlohmann::json& patch) {
+    return Patched(PlanWithLevel(nlohmann::json::object()), patch);
 }
 
 TEST(LevelPlanTest, ASoundPlanIsReadLevelByLevel) {
@@ -81,6 +95,24 @@
     EXPECT_EQ(level.pick, LevelPlan::Pick::Hardest);
 }
 
+TEST(LevelPlanTest, SeedAndEarlierLevelCountAreReadAtTheEndsOfTheirRanges) {
+    const nlohmann::json highest = PlanWithField(
+        {{"seed", 18446744073709551615ull},
+         {"earlierSeries", {{{"seriesId", "Old"}, {"levelCount", 1}}, {{"seriesId", "Older"}, {"levelCount", 1000000}}}}});
+    SeriesPlan read;
+    std::string error;
+    ASSERT_TRUE(ParseSeriesPlan(highest.dump(), "plan.json", read, error)) << error;
+    EXPECT_EQ(read.seed, 18446744073709551615ull);
+    ASSERT_EQ(read.earlierSeries.size(), 2u);
+    EXPECT_EQ(read.earlierSeries[0].levelCount, 1);
+    EXPECT_EQ(read.earlierSeries[1].levelCount, 1000000);
+    // 0 is also the default seed, so another value goes in first to show that the 0 is stored.
+    SeriesPlan lowest;
+    lowest.seed = 99;
+    ASSERT_TRUE(ParseSeriesPlan(PlanWithField({{"seed", 0}}).dump(), "plan.json", lowest, error)) << error;
+    EXPECT_EQ(lowest.seed, 0u);
+}
+
 TEST(LevelPlanTest, ABrokenPlanIsRefusedNamingTheFieldAndTheFile) {
     const std::string at = "plan.json: days[0].levels[0].";
     // Some values sit where a careless check would let them through. 4294967299 is 2^32 + 3, which
@@ -111,22 +143,19 @@
         {PlanWithLevel({{"teaches", "Wax"}, {"columns", 2}}),
          at + "teaches: its three tiles go on top of three columns, and the level has 2"},
         {PlanWithLevel({{"pick", "best"}}), at + "pick: \"best\" is not \"first\", \"easiest\" or \"hardest\""},
-        {{{"type", "SeriesPlan"}, {"seriesId", "S"}, {"earlierSeries", {{{"seriesId", "S"}, {"levelCount", 4}}}},
-          {"days", PlanWithLevel({})["days"]}},
+        {PlanWithField({{"seriesId", "S"}, {"earlierSeries", {{{"seriesId", "S"}, {"levelCount", 4}}}}}),
          "plan.json: earlierSeries[0].seriesId: the series cannot be an earlier layout of itself"},
-        {{{"type", "SeriesPlan"}, {"earlierSeries", {{{"seriesId", "Old"}, {"levelCount", 0}}}},
-          {"days", PlanWithLevel({})["days"]}},
+        {PlanWithField({{"earlierSeries", {{{"seriesId", "Old"}, {"levelCount", 0}}}}}),
          "plan.json: earlierSeries[0].levelCount: 0 is not from 1 to 1000000"},
-        {{{"type", "SeriesPlan"}, {"seed", -1}, {"days", PlanWithLevel({})["days"]}},
+        {PlanWithField({{"seed", -1}}),
          "plan.json: seed: expected a whole number from 0 to 18446744073709551615"},
-        {{{"type", "SeriesPlan"}, {"days", nlohmann::json::array()}},
-         "plan.json: days: expected a list of 1 to 1000 days"},
-        {{{"type", "LevelSeries"}, {"days", PlanWithLevel({})["days"]}}, "plan.json: \"type\" must be \"SeriesPlan\""},
+        {PlanWithField({{"days", nlohmann::json::array()}}), "plan.json: days: expected a list of 1 to 1000 days"},
+        {PlanWithField({{"type", "LevelSeries"}}), "plan.json: \"type\" must be \"SeriesPlan\""},
         {nlohmann::json::array(), "plan.json: not a JSON object"},
     };
     for (const Case& c : cases) {
         SeriesPlan read;
-        // A value no plan here contains; PlanWithLevel uses 7. If the parser wrote into the result
+        // A value no plan here contains; the sound plan has 7. If the parser wrote into the result
         // before it found the fault, the 99 would be gone.
         read.seed = 99;
         std::string error;
